The scripted player in the classic screen tests can only pick a chart from the first note to the last, so a long scoring run that the player then abandons is never played. Cover a Basic song picked perfectly for its opening notes and then left alone. Its result should show the run's combo and score, the remaining notes as misses, and no completion bonus.

PerfectPicks loops from 0 to chart.noteCount(), so its script always contains a stroke for every note of the chart. A test that uses it can therefore only describe a complete performance. In such a performance the score of the combo run and the completion bonuses arrive together in one total, and the miss count stays at zero. A bonus wrongly given to an abandoned song, or misses that took something away from an earlier long run, would not show up there.

The smallest useful step is to let PerfectPicks stop early. I give it a third parameter, noteLimit, which defaults to INT32_MAX, and the loop runs up to the smaller of noteLimit and the chart's note count. A call with two arguments therefore still picks the whole chart. For a chart of three notes, the present loop writes three strokes. With a limit of 2 the new loop writes two, and last holds the arrival of the second note, so the releases that follow the last pick also move to that earlier time. A limit of 3 or more gives the same three strokes as today.

I considered passing PerfectPicks a copy of the chart cut down to its first notes. That would need no parameter, but each test would have to trim kinds and positions in step, and then keep a second, full chart to count the misses. Skipping a single note in the middle is another option, but the expected total would then rest on exactly when a miss resets the combo and on how late a neighbouring pick may still count. A run followed by silence avoids both questions.

The new test picks the first eleven notes of the hand-made chart. That is a good place to stop, because the twelfth note comes more than a second later, so neither the last stroke nor the releases 100 ms after it should be near another note. At Basic each PERFECT is worth 350 times the combo, so the run gives 350 times the sum of 1 to 11, which is 23100. The cap of 500 on the combo plays no part in a run this short. The chart has 27 notes, so 16 should be missed, and the maximum combo should be 11. Great, good and poor together must be zero, which shows that no stray stroke was judged against a later note.

The test reaches the song through the select and replaces the demo song's BscG3.dat, so that the real music decides when the play ends. Enter is pressed only after the WAV length plus a margin, when the result is surely up. I compare the score exactly, because a single completion bonus of 886000 would dwarf 23100 and so could not pass unnoticed. That an abandoned song still reaches its result is probably already relied on by the tests that leave notes unpicked, and it is worth checking when this case first runs.

@@ -72,14 +72,16 @@
 
 // Classic play reads its R, G, B buttons from the bindings of R, G, B and its pick from PICK(UP)
 // and PICK(DOWN). Each note gets its buttons and a new pick (up and down in turn) at its arrival;
-// everything is released after the last one.
-std::string PerfectPicks(const ClassicChart& chart, const sh::PlayKeys& keys) {
+// everything is released after the last one. With a noteLimit only that many notes from the start
+// are picked and the others go by untouched.
+std::string PerfectPicks(const ClassicChart& chart, const sh::PlayKeys& keys, int32_t noteLimit = INT32_MAX) {
     static const int kLanes[8] = {1, 2, 4, 3, 5, 6, 7, 0};
     bool down[3] = {false, false, false};
     std::string script;
     char line[96];
     int32_t last = 0;
-    for (int32_t i = 0; i < chart.noteCount(); ++i) {
+    const int32_t pickedCount = std::min(noteLimit, chart.noteCount());
+    for (int32_t i = 0; i < pickedCount; ++i) {
         const int32_t t = ArrivalMs(chart.positions[i]);
         script += sh::PickStroke(t, kLanes[chart.kinds[i]], 3, down, i, keys);
         last = t;
@@ -218,6 +220,34 @@
     const sh::Picture back = sh::LoadPicture(sh::CapturePath(run, resultWait + 40));
     ASSERT_TRUE(back.ok());
     EXPECT_GT(GuitarLit(back), 20) << "not back in the classic select";
+}
+
+// Picks that stop partway: the run keeps its combo score, every later note is a miss, and neither
+// completion bonus is given.
+TEST(ClassicScreens, StoppingPartwayKeepsTheScoreOfTheRunWithoutABonus) {
+    const std::string root = MakeLaidOutFolder("classic-partway");
+    const std::string songDir = root + "/data/" + kDemoSong + "/";
+    sh::WriteText(songDir + "BscG3.dat", kHandChart);
+    const ClassicChart chart = HandChart();
+    // The eleven notes before the change to 3/4; the twelfth comes more than a second later.
+    const int32_t picked = 11;
+    ASSERT_LT(picked, chart.noteCount());
+    long long expected = 0;
+    for (long long k = 1; k <= picked; ++k) expected += 350 * k;
+    const long resultWait = 150 + static_cast<long>((WavLengthMs(songDir + "music/main.wav") + 4000) * 60 / 1000) + 300;
+    sh::RunOptions options;
+    options.script = IntoClassicSelect() + KeyPress(150, "Enter") +
+                     PerfectPicks(chart, sh::DefaultPlayKeys(root), picked) + KeyPress(resultWait, "Enter") +
+                     std::to_string(resultWait + 60) + " close\n";
+    const sh::RunResult run = sh::RunGameHeadless(root, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ClassicResultLine r = FindResultLine(run.output);
+    ASSERT_TRUE(r.found) << run.output;
+    EXPECT_EQ(r.perfect, picked);
+    EXPECT_EQ(r.great + r.good + r.poor, 0);
+    EXPECT_EQ(r.miss, chart.noteCount() - picked);
+    EXPECT_EQ(r.maxCombo, picked);
+    EXPECT_EQ(r.score, expected);
 }
 
 TEST(ClassicScreens, TheOnlyOpenExtremeChartIsReachedByTheFixingRule) {
